The expected set-up sequence from setup_transfers spells the text of a register write in three different ways, so a change to how such an entry looks has to be made at every write. State that form once, and keep the returned strings and their order identical so existing comparisons hold.

setup_transfers returns the list of transfers a module's set-up is expected to produce, each prefixed with the bus text in b. The register writes in that list are put together in three ways. The page selects are whole literals such as "w127=00", the two loops join "w", the register number and "=ff", and the final mode write goes through snprintf into its own mode buffer. All three mean the same thing, a register in decimal and a value as two hex digits, but only the last one says so. If the text of a write ever changes, six places in this function have to change with it, and a missed one probably shows up as a confusing mismatch in a test.

I want one local lambda that takes a register and a value, formats them with "w%d=%02x" and appends the result to v. The sequence then reads as registers and values: page 0, 0xff to 100 through 104, page 3, 0xff to 242 through 247, page 0 again, and finally power_mode to 93. A lambda suits this better than a function at namespace scope, because it needs both b and v and nothing outside this sequence has to know about it. I could also take the text from the code that renders real journal entries, but these strings are the expected side of a comparison, and sharing the formatter would let a formatting mistake pass on both sides. The three reads stay as literals, since each is only a register number.

For setup_transfers(14, 0x05), the first loop entry is "i2c14 w100=ff" and the last entry is "i2c14 w93=05", under the present lines and under the new ones. The page selects need the zero padding: 0x03 must give "w127=03", which %02x provides. The list still has 18 entries in the same order.

Tests already compare the result with the journalled transfers of a bus using EXPECT_EQ, for modes such as 0x01 and 0x05. That pins both the text and the order, so I see no need for a new case.

@@ -63,15 +63,19 @@
 
 std::vector<std::string> setup_transfers(int bus, uint8_t power_mode) {
     std::string b = "i2c" + std::to_string(bus) + " ";
-    std::vector<std::string> v = {b + "r2", b + "r6", b + "w127=00"};
-    for (int reg = 100; reg <= 104; reg++) v.push_back(b + "w" + std::to_string(reg) + "=ff");
-    v.push_back(b + "w127=03");
-    for (int reg = 242; reg <= 247; reg++) v.push_back(b + "w" + std::to_string(reg) + "=ff");
-    v.push_back(b + "w127=00");
+    std::vector<std::string> v = {b + "r2", b + "r6"};
+    auto add_write = [&](int reg, uint8_t value) {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "w%d=%02x", reg, value);
+        v.push_back(b + buf);
+    };
+    add_write(127, 0x00);
+    for (int reg = 100; reg <= 104; reg++) add_write(reg, 0xff);
+    add_write(127, 0x03);
+    for (int reg = 242; reg <= 247; reg++) add_write(reg, 0xff);
+    add_write(127, 0x00);
     v.push_back(b + "r129");
-    char mode[16];
-    snprintf(mode, sizeof(mode), "w93=%02x", power_mode);
-    v.push_back(b + mode);
+    add_write(93, power_mode);
     return v;
 }
 
